The opening comment of the keyboard tests promises more than the cases check. The handheld case presses only the digit 1, and the creep case leaves out the comma key, which also upgrades a tower. A tower that stands on the board but is no longer selected has no case against the upgrade and sell keys. I want these covered, together with a check that each digit from 1 to 6 that has a slot in the deck chooses its own slot and lets it go again. On handheld, the six digits and the spy key should have no effect.

The opening comment sets out the rules this file is meant to hold: the digit keys toggle their build slot, Escape deselects, the tower keys do nothing while a creep is selected, and on handheld no key but the back key acts. The checks are narrower than those sentences. The handheld case runs `key 1` and tests that `slot` is null, and that single press stands for every key. A rule worded for a whole set of keys but tried on one of them can break for the others unnoticed.

The creep case has a similar hole. With a creep selected it sends `a`, `backspace` and `escape`, then checks that one tower remains at level 0 and that the creep is still selected. The comma is a second upgrade key, and elsewhere in these tests it takes a selected tower one level further. If only the comma skipped the check for what is selected, the present script would never notice. Keeping the three tower keys in one constant, `kTowerKeys`, means that every case about ignored tower keys sends the same full set.

The opening comment also says nothing about tower keys with no selection at all. That is a different state from having a creep selected. Probably the likeliest mistake there is a stale reference: Escape clears the displayed selection, but the key handler still reaches the last tower. The new case therefore builds a tower, taps it, confirms `Tower`, presses Escape and confirms `Nothing` before it sends the keys. Without those two preconditions the case could pass for the wrong reason.

After the keys, the case asserts that `aliedTowers` still has one entry before it reads the tower's level, because a wrongly sold tower would be destroyed and `t` would dangle. That check has to be an `ASSERT`, not an `EXPECT`. For gold I use `EXPECT_GE`, as the creep case does, because income or a kill may add gold while the script waits. An exact comparison would tie the case to the timing of the match. At the end the tower is tapped again and `a` is pressed, and the level must go from 0 to 1. This shows that the tower could take the key all along and that only the missing selection held it back.

For the digits, I walk the deck in `towerSlotManagerPooler` and press each slot's key twice. The first press must show that slot's object name and its `towerId` in the state, and the second must leave `slot` null. Reading the name from the slot object avoids building it from an assumed pattern, and the fixture describes that object name as the one the dump uses. Because the second press releases the slot, every round starts with no slot chosen, so a failure points at one key and does not carry into the next round.

The number of digit keys comes from a bound the file already has. The check for a digit past the deck runs only when `slots < 6`, so its highest key is 6. I name that value `kDigitKeys` and use it there, in the loop over the deck and in the handheld loop. A deck with more than six slots would then be walked only as far as key 6, and a smaller deck would stop at its own size.

The helper `DigitKey` builds the script for a slot index. `DigitKey(0)` gives `key 1` followed by `wait 0.1`, the same script the handheld case runs today. With a deck of four slots, `DigitKey(4)` gives `key 5` with the same wait, which is exactly what the present expression `slots + 1` produces. The check past the deck therefore keeps its meaning, and for a deck of six or more it is skipped as before.

On handheld, the loop runs over all six digits whatever the deck size, because none of them should act there. Suppose the handheld rule covered 1 but let 3 through. The present case presses only 1, sees a null slot and passes. The new loop fails at index 2 and prints `key 3`. The old check of key 1 remains as the first round, so nothing is lost.

The spy key belongs in the same case, because on desktop `f` switches on the view of the opponent's map. After pressing it on handheld I expect `areEnemyCamOn` to be false. I considered building and selecting a tower by touch there as well, but that would make a test about keys depend on how handheld placement works, which is a separate subject.

No game code needs to change, since these cases only pin rules the opening comment already states. That comment does need a small update: it should say that each digit toggles its own slot, and that the tower keys are ignored with nothing selected as well as with a creep selected. The remaining assumption is that the training match has the resources for every kind in the deck to be chosen, which is probably so, as it is picked for its gold.

@@ -1,8 +1,8 @@
 // The desktop keys and the selection through the pointer in a training
 // match: a tapped own tower is selected, upgraded and sold from the keyboard;
-// the digit keys toggle their build slot; Escape deselects; with a creep
-// selected the tower keys do nothing; on handheld devices no key but the back
-// key acts.
+// each digit key toggles its own build slot; Escape deselects; with a creep
+// or nothing selected the tower keys do nothing; on handheld devices no key
+// but the back key acts.
 #include <gtest/gtest.h>
 
 #include "battle/CreepData.h"
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr float kCellX = 3, kCellY = -2;
+// The digit keys that choose a build slot: 1 to 6.
+constexpr size_t kDigitKeys = 6;
+// Both upgrade keys and the sell key, one after the other.
+constexpr const char* kTowerKeys = "key a\nkey ,\nkey backspace\n";
+
+// The script that presses the digit key of the deck's i-th slot.
+std::string DigitKey(size_t i) { return "key " + std::to_string(i + 1) + "\nwait 0.1"; }
 
 td::TowerData* BuildByPointer(InputMatch& m, float x, float y) {
   m.Run("tap " + m.Slot(0) + "\nwait 0.3\ntap " + m.Cell(x, y) + "\nwait 0.3");
@@ -60,8 +67,8 @@
   EXPECT_FALSE(m.State()["arePlacingTower"]);
   // A digit past the deck's slots does nothing.
   const size_t slots = td::MenuGenerator::Instance()->towerSlotManagerPooler.size();
-  if (slots < 6) {
-    m.Run("key " + std::to_string(slots + 1) + "\nwait 0.1");
+  if (slots < kDigitKeys) {
+    m.Run(DigitKey(slots));
     EXPECT_TRUE(m.State()["slot"].is_null());
   }
   // Escape with a selected tower deselects it.
@@ -70,6 +77,40 @@
   ASSERT_EQ(m.State()["selected"], "Tower");
   m.Run("key escape\nwait 0.1");
   EXPECT_EQ(m.State()["selected"], "Nothing");
+}
+
+TEST(InputKeys, EachDigitTogglesItsOwnSlot) {
+  InputMatch m(5, 2);
+  ASSERT_TRUE(m.started);
+  const auto& deck = td::MenuGenerator::Instance()->towerSlotManagerPooler;
+  ASSERT_FALSE(deck.empty());
+  for (size_t i = 0; i < deck.size() && i < kDigitKeys; ++i) {
+    const std::string name = deck[i]->gameObject()->name;
+    m.Run(DigitKey(i));
+    EXPECT_EQ(m.State()["slot"], name) << "key " << i + 1;
+    EXPECT_EQ(m.State()["currentTower"], deck[i]->towerId) << "key " << i + 1;
+    m.Run(DigitKey(i));
+    EXPECT_TRUE(m.State()["slot"].is_null()) << "key " << i + 1 << " pressed again";
+  }
+}
+
+TEST(InputKeys, TowerKeysLeaveADeselectedTowerAlone) {
+  InputMatch m(5, 2);
+  ASSERT_TRUE(m.started);
+  td::TowerData* t = BuildByPointer(m, kCellX, kCellY);
+  ASSERT_NE(t, nullptr);
+  m.Run("tap " + m.Cell(kCellX, kCellY) + "\nwait 0.1");
+  ASSERT_EQ(m.State()["selected"], "Tower");
+  m.Run("key escape\nwait 0.1");
+  ASSERT_EQ(m.State()["selected"], "Nothing");
+  const long long gold = m.match().Gold();
+  m.Run(std::string(kTowerKeys) + "wait 0.1");
+  ASSERT_EQ(m.match().aliedTowers.size(), 1u) << "a deselected tower is not sold";
+  EXPECT_EQ(t->currentLevelIndex(), 0);
+  EXPECT_GE(m.match().Gold(), gold);
+  // Tapped again, it takes the keys again.
+  m.Run("tap " + m.Cell(kCellX, kCellY) + "\nwait 0.1\nkey a\nwait 0.1");
+  EXPECT_EQ(t->currentLevelIndex(), 1);
 }
 
 TEST(InputKeys, WithACreepSelectedTowerKeysDoNothingAndEscapeKeepsIt) {
@@ -90,7 +131,7 @@
   ASSERT_EQ(m.State()["selected"], "Creep");
   EXPECT_TRUE(creep->GetComponent<td::CreepData>()->selected);
   const long long gold = m.match().Gold();
-  m.Run("key a\nkey backspace\nkey escape\nframes 1");
+  m.Run(std::string(kTowerKeys) + "key escape\nframes 1");
   EXPECT_EQ(m.match().aliedTowers.size(), 1u);
   EXPECT_EQ(m.match().aliedTowers.front()->currentLevelIndex(), 0);
   EXPECT_GE(m.match().Gold(), gold);
@@ -115,8 +156,12 @@
 TEST(InputKeys, HandheldKeysDoNothingButTheBackKey) {
   InputMatch m(5, 2, false, engine::DeviceType::Handheld);
   ASSERT_TRUE(m.started);
-  m.Run("key 1\nwait 0.1");
-  EXPECT_TRUE(m.State()["slot"].is_null());
+  for (size_t i = 0; i < kDigitKeys; ++i) {
+    m.Run(DigitKey(i));
+    EXPECT_TRUE(m.State()["slot"].is_null()) << "key " << i + 1;
+  }
+  m.Run("key f\nwait 0.1");
+  EXPECT_FALSE(td::CameraManager::Instance()->areEnemyCamOn) << "the spy key is a desktop key";
 }
 
 }  // namespace
